The setup of the standalone drawing tests spells out the same page content twice, once for the red square and once for the blue. The shared structure and part box should be stated once, so the two pages cannot drift apart, with the drawn content unchanged.

SetUp builds two pages that are meant to differ only in the square they show. For page0 it nests add_layer, add_item and add_part, passes spec_rect(0, 0, 0, 0, 32, 24, 0) and shows red in the result. For the second page it repeats that nesting and the same seven numbers, then shows blue. A reader has to compare both calls to see that the parts are alike, and someone who changes one box can easily miss the other. The drawing checks probably rely on both parts having the same box, since a square missing because of a different clip would look like a page that was not drawn.

I want one fixture member, part_showing, that takes a page and an element, builds the layer, item and part, shows the element and returns the part. It belongs beside square, which already does the same job for images. A loop over the two colours would fit less well, because SetUp has to keep page0 and the second page's part under separate names. Only the box could be shared through a constant, but that would leave the nesting written twice. The page stays a parameter because page0 is kept in the fixture while the second page is created inside the call.

With page0 and red, the present lines give a part with origin (0, 0) and a box 32 wide and 24 high that shows the square centred on (0, 0). part_showing(page0, red) makes the same calls with the same values. With content.add_page() and blue, the square centred on (10, 8) again lands in an identical box, and part still receives that StateNode. The second page is still appended after the first page's content is complete, so page order and node creation order stay as they are.

content.show answers the object it was given, not the part, so the helper needs a local for its return value. I call it shown to avoid hiding the fixture's part. The red part's return value can be ignored, because first serves only the show call. No new test is needed, as the setup produces the same content for the existing checks.

@@ -387,19 +387,24 @@
         ElementNode *red = square(0, 0, kRed);
         ElementNode *blue = square(10, 8, kBlue);
         page0 = content.add_page();
-        StateNode *first =
-            content.add_part(content.add_item(content.add_layer(page0)), testkit::spec_rect(0, 0, 0, 0, 32, 24, 0));
-        content.show(first, red);
+        part_showing(page0, red);
         // This part sits on the second page, so its blue square can reach the display from page 0
         // only through a standalone copy.
-        part = content.add_part(content.add_item(content.add_layer(content.add_page())),
-                                testkit::spec_rect(0, 0, 0, 0, 32, 24, 0));
-        content.show(part, blue);
+        part = part_showing(content.add_page(), blue);
         display.install(instance());
         TableNode *elements = testkit::element_table(allocator, {{red}, {blue}});
         testkit::play_content(handle(), content.root(), 0, elements);
         // Gives up the reference held here once playback has been set up with the table.
         node_release(RT_NODE(elements));
+    }
+
+    // Gives the page a layer with one item, whose single part covers the 32 by 24 display and
+    // shows the element. Returns that part.
+    StateNode *part_showing(PageNode *page, ElementNode *element) {
+        StateNode *shown =
+            content.add_part(content.add_item(content.add_layer(page)), testkit::spec_rect(0, 0, 0, 0, 32, 24, 0));
+        content.show(shown, element);
+        return shown;
     }
 
     // Builds a 4 by 4 image, hence 16 pixels of one colour, and an element that places its centre
